The important-notice strip claims the mouse over a fixed rectangle, although its text line moves with the second log. With the log open, the strip takes the mouse near the bottom of the screen, away from its text. It also does so when it has no place to draw. The strip should claim the mouse around its text line, and claim none while it draws nowhere, so the windows beneath stay usable.

Draw paints the strip and then asks MouseInside(handler), which tests the widget's own rectangle. The constructor sets that rectangle once with SetBounds(549, 570, 270, 34), so it covers x 549 to 818 and y 570 to 603. The text line does not stay there. TextTop answers NoteForm2->Top - 22 in layout state 0, 578 in state 1, and -1 otherwise or when NoteForm2 is absent. Only state 1 matches the bounds. In the other cases the mouse test and the picture disagree, and since the last claim in a frame wins, the strip can take input from a window it does not visibly cover.

Take NoteForm2->Top at 492 in state 0. The text line is at y 470, yet a pointer at (600, 580) is claimed by the strip, although that point probably belongs to the second log, which reaches down to the bottom of the screen. A pointer at (600, 475), right on the notice, is not claimed. In state 2, TextTop gives -1, and (600, 580) is still claimed. With the area taken from the text line, it spans y 462 up to but excluding 492: (600, 580) is left alone, (600, 475) is claimed, and state 2 claims nothing.

The area needs margins around the line, and the present numbers supply them. In state 1 the text at 578 lies 8 pixels below the bounds' top of 570, so I keep 8 above. Below, I use the same 22 pixels that TextTop already leaves between the text top and NoteForm2, so in state 0 the area ends exactly where the log begins. Giving that distance one name, used by both TextTop and the area, keeps the two from drifting apart. In state 1 the area becomes 570 to 600. The old bounds ran on to 604, but the mouse surface is only 600 pixels high, so nothing changes there for a player.

Moving the widget with SetTop before calling MouseInside would be shorter, but I decide against it. It would change Top for anything that reads the strip's bounds, and the height of 34 would reach 4 pixels into the second log's top edge, which the player drags to resize that window. A rectangle computed for the test leaves the stored bounds untouched.

Painting still comes first and still happens when there is no place for the line, so Draw keeps calling Paint whenever the strip is visible. A disabled strip still claims nothing. A test should pin down state 0 with a pointer on the line and one at the old place, state 1 at (600, 580), state 2 with no claim, and the boundary at NoteForm2->Top, which must belong to the log. A test that expects a claim with no NoteForm2 in state 0 would contradict the new rule, so the existing drawing tests have to be checked for that setup.

@@ -24,6 +24,16 @@
 bool DoubleByteLead(char c) {
   // Meaningful only at the start of a character, since a second byte may be high as well.
   return uint8_t(c) >= 0x80;
+}
+
+// From the strip's top edge down to the top of its text, and from there down to its bottom edge.
+constexpr int32_t kAboveText = 8;
+constexpr int32_t kTextToBottom = 22;
+
+// The part of the surface the strip takes up while the top of its text line is at textTop. At 578
+// it begins at the 570 of the strip's bounds and ends at the surface's bottom, 600.
+Rect StripArea(int32_t left, int32_t textTop, int32_t width) {
+  return {left, textTop - kAboveText, left + width, textTop + kTextToBottom};
 }
 
 }  // namespace
@@ -135,7 +145,8 @@
 
 int32_t Tmev_ImportantMes::TextTop() const {
   const uint8_t layout = ControlForm ? ControlForm->NoteForm2State : 0;
-  if (layout == 0) return NoteForm2 ? NoteForm2->Top - 22 : -1;
+  // The strip stands on the second log: its bottom edge is the log's top.
+  if (layout == 0) return NoteForm2 ? NoteForm2->Top - kTextToBottom : -1;
   return layout == 1 ? 578 : -1;
 }
 
@@ -160,7 +171,15 @@
   // Hidden on a war map or behind a hosted game, it leaves the mouse to what lies under it.
   if (!Visible) return;
   Paint();
-  if (Enabled && MouseInside(handler)) handler.ClaimMouseOver(this);
+  if (!Enabled) return;
+  // The bounds stay where the constructor put them while the text line goes with the second log,
+  // so the mouse is tested around the line and not with MouseInside. Without a place for the line
+  // the strip draws nothing and, as when hidden, claims nothing.
+  const int32_t top = TextTop();
+  if (top < 0) return;
+  if (StripArea(Left, top, Width).Contains(handler.MouseX, handler.MouseY)) {
+    handler.ClaimMouseOver(this);
+  }
 }
 
 void ShowImportantNotices() {
